Following the running instance can hang without a word. If the instance accepts the request but is stuck and never sends its first reply, the follower blocks indefinitely and its caller is never told. The same happens if the instance stalls partway through a reply. A plain request in that situation gives up after the reply timeout and says there was no answer.

A follower should end the same way, with the same outcome and explanation, when a reply it is owed does not arrive in that time. Waiting for the next change between complete replies must stay unlimited.

The problem is in how `follow` waits. Its loop calls `socket->waitForReadyRead(-1)`, and -1 means no limit. That suits the quiet time between two status changes, which can last for hours. But the same call also covers the wait for the first reply, and there silence means something else. The instance has been handed a request and owes an answer, and if it is stuck, the follower stays in that call for as long as the connection is open.

`deliver` already draws this line. It waits with `remainingMs(replyDeadline)`, and when the wait fails it checks whether the deadline has expired, so it reports either that no answer came within so many seconds or that the connection was closed. The header describes `replyTimeout` as ten minutes that only a hung instance reaches. That is the bound I want for a follower that is owed something, so I reuse the constant and do not invent a shorter one. The `timeout` parameter of `follow` is passed to `hand`, which delivers the request, and I don't want to give it a second meaning.

A limit on every wait would be wrong, because a healthy instance with nothing new to say would look hung. Bounding just the first reply would be simpler, but it leaves a gap: the instance can send part of a later frame and then stall. The inner loop then breaks on `Incomplete` and the outer loop goes back to an unlimited wait. So the rule is that the deadline runs while a reply is owed, either the first one or the rest of one that has begun, and is forever otherwise.

A single `QDeadlineTimer` can express this. It starts at `replyTimeout`. Each complete reply sets it to `QDeadlineTimer::Forever`. After the inner loop, if `pending` still holds bytes and the deadline is forever, a new bounded one starts. A partial frame whose deadline is already running does not restart it, so an instance that trickles bytes cannot extend the wait. No second wait path is needed, because `remainingTime()` is -1 for a forever deadline and `qMin` with the largest int keeps that -1, which the socket wait takes as no limit. I note this above `remainingMs`, since `follow` now depends on it.

Take an instance that accepts the request and sends nothing. Today the call is `waitForReadyRead(-1)` and `follow` does not return while the connection stays open. With the deadline, the first wait gets roughly 600000 ms, then fails with no bytes available, and the loop ends. The result is `noAnswer` with the problem "no answer within 600 s". Now take an instance that sends one whole reply and then stays quiet for an hour. The reply is handed to `onReply`, the deadline becomes forever, and the next wait is again -1, so the follower sees no difference.

The code after the loop has to change too. It sets a problem only when the outcome is not `answered`, but a stall inside a later frame comes after an earlier reply has already set `answered`. It must therefore also check for an expired deadline and set the outcome to `noAnswer`. A connection that closes before the deadline keeps its present result: `answered` if any reply came, otherwise the message about closing without an answer. As in the existing malformed case, `reply` may still hold the last good reply.

Both functions now need the same choice between two explanations, so I move it into a small helper in the file, `noAnswerBecause`. It takes the deadline and the timeout it was set from. `deliver` passes its own `replyTimeout` argument, so its texts stay as they are, and `follow` passes the class constant.

A test should pin down that a follower gets two complete replies with a quiet gap between them and ends as `answered` when the instance closes, and that a close before any reply still gives `noAnswer` with its present text. A stalled instance is harder to cover, because the bound is a fixed ten minutes and `follow` takes no parameter for it. I leave the signature alone, so that case rests on reading the code or on one slow manual check.

@@ -132,6 +132,16 @@
     return LockResult::failed;
 }
 
+// Why a wait for an answer ended without one: `deadline`, which was set `timeout` ahead, passed, or
+// the instance closed the connection before it.
+QString noAnswerBecause(const QDeadlineTimer& deadline, std::chrono::milliseconds timeout) {
+    if (deadline.hasExpired())
+        return QStringLiteral("no answer within %1 s")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    return QStringLiteral("it closed the connection without an answer");
+}
+
+// For the waits of a socket: -1, which they take as no limit, when the deadline is forever.
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
@@ -400,11 +410,7 @@
         frame.append(unread);
         while (frame.state() == InstanceFrame::State::Incomplete) {
             if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(remainingMs(replyDeadline))) {
-                delivery.problem =
-                    replyDeadline.hasExpired()
-                        ? QStringLiteral("no answer within %1 s")
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(replyTimeout).count())
-                        : QStringLiteral("it closed the connection without an answer");
+                delivery.problem = noAnswerBecause(replyDeadline, replyTimeout);
                 return delivery;
             }
             const QByteArray bytes = socket->readAll();
@@ -440,8 +446,11 @@
     if (!socket)
         return delivery;
     QByteArray pending;
+    // Runs while the instance owes something: its first reply, or the rest of one it began. Only a
+    // hung instance lets it pass. Between two replies it is forever.
+    QDeadlineTimer replyDeadline(replyTimeout);
     // Waits in the kernel for the next change: nothing runs between two of them.
-    while (socket->waitForReadyRead(-1) || socket->bytesAvailable() > 0) {
+    while (socket->waitForReadyRead(remainingMs(replyDeadline)) || socket->bytesAvailable() > 0) {
         pending += socket->readAll();
         // Several replies may come in one read, and one may come in several.
         for (;;) {
@@ -460,13 +469,21 @@
             pending.remove(0, InstanceFrame::prefixSize + frame.declaredLength());
             delivery.outcome = Delivery::Outcome::answered;
             delivery.reply = reply;
+            replyDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
             onReply(*reply);
         }
+        // The start of another reply: its rest is due. A deadline already running is not restarted,
+        // so bytes that trickle in do not put it off.
+        if (!pending.isEmpty() && replyDeadline.isForever())
+            replyDeadline = QDeadlineTimer(replyTimeout);
         if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0)
             break;
     }
-    if (delivery.outcome != Delivery::Outcome::answered)
-        delivery.problem = QStringLiteral("it closed the connection without an answer");
+    // A reply that stalls halfway is no answer either, whatever came before it.
+    if (delivery.outcome != Delivery::Outcome::answered || replyDeadline.hasExpired()) {
+        delivery.outcome = Delivery::Outcome::noAnswer;
+        delivery.problem = noAnswerBecause(replyDeadline, replyTimeout);
+    }
     return delivery;
 }
 
